The genetics benchmarks time breeding only for a generator with no exclusions set, and they stop before the children reach the panel's list. They also ignore whether breeding was refused, so a run that changes no child still reports a time, and a very good one.

I want breeding timed in all four modes with most slots excluded as well, and the listing of 100 bred children timed on its own. A refused breeding should show up as a benchmark error, not a timing. Existing benchmark names and their parents and seeds must stay, so that results remain comparable.

BM_Breed100Children creates a fresh GeneratParClass, sets nothing on it and breeds from two fixed programs, "Mother" and "Father". That is the state before the user has touched the exclusion panel. As soon as a group lamp or a check is on, the generator has to keep those slots at the first program's value, and breeding probably takes a different route through its slot loop. No present breeding case sets an exclusion, so a slowdown there would not show in the numbers.

The second gap is in how the result of breed is treated. The present loop passes the returned bool to benchmark::DoNotOptimize, which only stops the compiler from discarding the call. The value itself is never examined. GeneratParClass documents that a refused run returns false and changes no child, so such a run costs almost nothing and would look like a big improvement.

A concrete input shows the difference. With range(0) equal to GeneratParClass::Mix, breed should return true, and both the present and the new loop go on to read MW_Kid[99] and time the breeding. If somebody registers mode 4, which is none of the four modes, breed should return false. The present loop then carries on through every iteration and prints a time for doing nothing. The new loop calls SkipWithError with "the generator refused to breed" and breaks, so the result is an error and no timing.

I move the loop into breedGenerations, which takes the State and a generator prepared by the caller. BM_Breed100Children hands it an untouched generator, and BM_BreedWithExclusions hands it one with exclusions set. The obvious alternative is a second argument on the existing benchmark, but that would turn a name such as BM_Breed100Children/0 into one with two numbers and break comparison with earlier results. A separate benchmark leaves the old names alone. The parents are still seeded with 3 and 40, and the draws still start at seed 1 and go up by one each iteration.

For the exclusions I leave every fourth slot free and exclude the others through set_ParFilter. With kSlots at 146, the free slots are 0, 4, 8 and so on up to 144, which makes 37 free and 109 excluded. Slot 1 is therefore excluded in the new case, while the existing case sets no exclusion for it. Spreading the free slots evenly is better than excluding one solid block, because a block would favour whichever parameters happen to sit together. I deliberately do not exclude all 146 slots: a mode that picks among the free slots would have nothing to pick from, and how the generator handles that is a question for a functional test, not a timing.

Listing gets its own benchmark, BM_ListChildren. Driving SndMutCont::Generate would cover breeding and listing together, but it depends on the rows chosen in both grids and would blur two costs into one number. Instead I breed once before the loop, using the panel's own generator at GFT.GEN_OBJ, and then time only showChildren. Its declaration says it lists children 0-99 as numbered rows and shows the arrow, so repeated calls should replace the rows and not pile them up. That still has to be checked in its body, because a growing list would make later iterations slower than earlier ones.

Two details of that setup matter. I untick AutoA before anything is listed, as the grid repaint benchmark does, so that a selection made while listing cannot send a program out. If the preparatory breeding is refused, I call SkipWithError and let the function run on. The library does not enter the timing loop after an error raised beforehand, so no early return is needed, and the listing is never timed over missing children.

The two parents are now needed in two places, so they become a small Parents struct whose members are built by the existing program helper. Both programs are constructed before timing starts, as they are today, so their construction stays out of the measured time. The opening comment speaks of three costly paths and must change too. It now names listing and says that no target is set for it, because I have no basis for a figure. The 2 ms target for breeding I apply to both cases, since the user waits for the same button either way.

These are benchmarks, so no assertion goes with them, but a short run can confirm the behaviour. Each of the four modes should produce a time both with and without exclusions, BM_ListChildren should produce one time, and none of them should report an error. Temporarily registering mode 4 should give the refusal message in place of a number. It is also worth comparing BM_ListChildren at a low and a high iteration count, because similar times per iteration would confirm that the list is rebuilt on each call.

@@ -1,6 +1,7 @@
-// The genetics view's three costly paths: breeding 100 children (target
-// under 2 ms), one repaint of a parent picker grid (under 2 ms) and filling
-// the top offspring to its 20,001 programs (under 100 ms).
+// The genetics view's costly paths: breeding 100 children with and without
+// exclusions (target under 2 ms), listing the children (no target set), one
+// repaint of a parent picker grid (under 2 ms) and filling the top offspring
+// to its 20,001 programs (under 100 ms).
 #include "banks/ui/QrnGridCont.h"
 #include "generators/GeneratParClass.h"
 #include "generators/ui/SndMutCont.h"
@@ -27,19 +28,48 @@
         Declaration_Module::TX5_PROG[0][size_t(p)] = program(QByteArray("Parent ").append(QByteArray::number(p)), p);
 }
 
+// The two parents of every breeding here.
+struct Parents {
+    ProgramPtr first = program("Mother", 3);
+    ProgramPtr second = program("Father", 40);
+};
+
 }  // namespace
 
-static void BM_Breed100Children(benchmark::State& state) {
-    const ProgramPtr first = program("Mother", 3), second = program("Father", 40);
-    GeneratParClass gen;
+// Breeds 100 children an iteration by the mode in range(0), each time from
+// the next seed. A refused run changes no child, so it is reported as an
+// error and not as a time.
+static void breedGenerations(benchmark::State& state, GeneratParClass& gen) {
+    const Parents parents;
     const int mode = int(state.range(0));
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gen.breed(mode, *first, *second, GeneratorRandom::seeded(seed++)));
+        if (!gen.breed(mode, *parents.first, *parents.second, GeneratorRandom::seeded(seed++))) {
+            state.SkipWithError("the generator refused to breed");
+            break;
+        }
         benchmark::DoNotOptimize(Declaration_Module::MW_Kid[99].get());
     }
 }
+
+static void BM_Breed100Children(benchmark::State& state) {
+    GeneratParClass gen;
+    breedGenerations(state, gen);
+}
 BENCHMARK(BM_Breed100Children)
+    ->Arg(GeneratParClass::Mix)
+    ->Arg(GeneratParClass::Morph)
+    ->Arg(GeneratParClass::Mutate)
+    ->Arg(GeneratParClass::Random)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with only every fourth slot left free to change.
+static void BM_BreedWithExclusions(benchmark::State& state) {
+    GeneratParClass gen;
+    for (int slot = 0; slot < GeneratParClass::kSlots; ++slot) gen.set_ParFilter(slot, slot % 4 != 0);
+    breedGenerations(state, gen);
+}
+BENCHMARK(BM_BreedWithExclusions)
     ->Arg(GeneratParClass::Mix)
     ->Arg(GeneratParClass::Morph)
     ->Arg(GeneratParClass::Mutate)
@@ -67,6 +97,21 @@
 }
 BENCHMARK(BM_RepaintPickerGrid)->Unit(benchmark::kMillisecond);
 
+// What follows a breeding: the 100 children shown as the panel's rows. They
+// are bred once, outside the time.
+static void BM_ListChildren(benchmark::State& state) {
+    SndMutCont panel;
+    panel.AutoA->setChecked(false);
+    const Parents parents;
+    if (!panel.GFT.GEN_OBJ.breed(GeneratParClass::Mix, *parents.first, *parents.second, GeneratorRandom::seeded(1)))
+        state.SkipWithError("the generator refused to breed");
+    for (auto _ : state) {
+        panel.showChildren();
+        benchmark::DoNotOptimize(panel.List_Kids);
+    }
+}
+BENCHMARK(BM_ListChildren)->Unit(benchmark::kMillisecond);
+
 // From empty to full: each program copied into the list and given its row.
 static void BM_FillTopOffspring(benchmark::State& state) {
     SndMutCont panel;
